Converting UTF-8 text to GBK always fetches the Unicode-to-GBK reverse table first, even when the text is plain ASCII and needs no lookup. ASCII is also decoded and copied one character at a time. Add a direct path for ASCII: stretches of it should be copied whole, and ASCII-only text should convert without touching the reverse table. Return values and output bytes must stay the same.

Utf8ToGbk calls UnicodeToGbk before it looks at the text, so the reverse table is obtained even if no character needs it. The function returns a reference to a vector that is indexed by code point up to 0xFFFF, and it is probably filled on the first call, so a short run of the program can pay for that work for nothing. The batch options pass any text that IsUtf8 accepts to Utf8ToGbk, and plain ASCII is well-formed UTF-8, so ASCII input is an ordinary case here. Inside the loop, each ASCII character also goes through ReadUtf8 and its own push_back, although its byte is the same in both encodings.

I add a small helper, AsciiRun, which returns how many ASCII bytes start at a given position. The loop in Utf8ToGbk asks it first, appends the whole run to out and moves on. The call to UnicodeToGbk moves to the place where a code is actually looked up. An early return for text that is entirely ASCII would also avoid the table, but it would not help mixed text, and it would scan the leading ASCII twice when a later character is not ASCII. Handling runs inside the loop covers both cases with one rule. The price is a call to UnicodeToGbk for each character that needs a lookup, which should be small next to decoding the character.

Take the six-byte text "road-7". At present the table is fetched, then ReadUtf8 runs six times and six single bytes are appended. With the new lines AsciiRun returns 6, one append copies the text, and the loop ends with true without calling UnicodeToGbk. For the bytes 41 E4 B8 AD, the present loop appends 41 and then looks up 0x4E2D. The new loop appends 41 as a run of length 1, gets a run of length 0 at E4, and then ReadUtf8 yields 0x4E2D for the same lookup.

Failure needs care, because this function leaves the bytes already converted in out. For "ab" followed by the byte FF, both forms leave "ab" appended and return false, since the run stops before FF and ReadUtf8 refuses it. The old check for code below 0x80 has no work left: when the run length is 0 and the loop is still inside the text, the current byte is at least 0x80, and a well-formed sequence starting there cannot stand for ASCII. Empty text still returns true, now without fetching the table. A code of 0x10000 or more still fails, also without fetching it.

A test should pin down the output for ASCII-only text, for ASCII before, between and after Chinese characters, and for a bad byte after an ASCII run, where the run must remain in out. It should also start with a non-empty out, to show that existing content is kept. Whether the table was fetched does not show in the result, so that part has to be checked by reading the code or by profiling.

@@ -29,6 +29,14 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The number of ASCII bytes in a row from `at` on; 0 when the byte there is not ASCII or the text
+// ends there. Example: "ab" followed by E4 B8 AD gives 2 at position 0 and 0 at position 2.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
 }
 
 // Reads one UTF-8 character at `at`; 0 bytes when there is none well-formed there.
@@ -129,19 +137,21 @@
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
-  const std::vector<std::uint16_t>& table = UnicodeToGbk();
   std::uint32_t code;
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII bytes are the same in GBK, so a run of them is copied whole, without any lookup.
+    if (const std::size_t run = AsciiRun(utf8, at); run != 0) {
+      out.append(utf8.substr(at, run));
+      at += run;
+      continue;
+    }
     const std::size_t length = ReadUtf8(utf8, at, &code);
     // Unlike AppendGbkAsUtf8, a failure here leaves the bytes already appended in `out`.
     if (length == 0) return false;
     at += length;
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-      continue;
-    }
-    // Characters beyond the basic plane have no entry and fail.
-    const std::uint16_t gbk = code < 0x10000 ? table[code] : 0;
+    // The reverse table is asked for only here, so that ASCII-only text never causes it to be
+    // built. Characters beyond the basic plane have no entry and fail.
+    const std::uint16_t gbk = code < 0x10000 ? UnicodeToGbk()[code] : 0;
     if (gbk == 0) return false;
     // A table value that fits in one byte (the 0x80 entry) is written alone; a pair is written
     // lead byte first.
